After `setBuffer` refuses an input that is too large, the buffer reports a length of 0, yet number reads still return bytes of the load before it. A shorter load that follows the refusal can pick up the same old bytes behind its own data. The buffer promises zeros past the loaded data, so a parser could take an old field for a missing one. Number reads past the held data must yield zeros after a refused load too. Reading a text should also no longer copy its bytes into a temporary block before decoding. Other results and cursor movement stay as they are.

The contract of `RVXBuffer` is that a number read past the loaded bytes gives zeros, which lets a parser treat a missing trailing field as 0. The present code does not enforce this at the point of reading. `readBigEndian` compares `m_getOffset` only with `kCapacity`, so it reads whatever the array holds at the cursor, whether or not that position lies inside the loaded length. The zeros come from somewhere else, namely from `setBuffer`, which has to leave the array clean behind each load.

`setBuffer` does that cleaning with a `std::fill` from the new size up to the old `m_offset`, and only when the old `m_offset` is larger than the new size. So `m_offset` serves two purposes: it is the held length, and it also marks how far the array may contain old bytes. The refusal path breaks the second purpose. It sets `m_offset` to 0 and returns false without touching the array, so the old bytes remain while the record of how far they reach is lost.

A small example shows the effect. I load AA BB CC DD, and then call `setBuffer` with one byte more than `kCapacity`. The call returns false, and the length is 0. A `getInt` now starts at cursor 0, finds each position below `kCapacity`, and returns 0xAABBCCDD from a buffer that claims to be empty. With the read bounded by the held length, the same call returns 0.

The problem also survives the next good load. After the same refusal I load the single byte 01. The condition compares the old `m_offset`, which is 0, with a size of 1, so the fill does not run. A `getShort` then returns 0x01BB, because BB still sits at index 1. It should return 0x0100, and with the new bound it does.

The smallest repair would be to fill the array in the refusal branch before `m_offset` is set to 0. That would work, but it keeps the arrangement that caused the problem: each path that shortens the held data would still have to remember to clean up for the reads. I prefer to make the reads depend on the held length itself. The content of the array behind `m_offset` then has no influence on a result, and the fill in `setBuffer` is no longer needed at all. A short load after a long one also no longer has to zero the difference.

For this I want one small reader that is bound to the held bytes and to the cursor. `HeldReader` takes the span from the existing `getBuffer()` overload without arguments, which covers exactly `m_offset` bytes, and a reference to `m_getOffset`. It lives in an unnamed namespace, because it is a detail of how the reads work and the class interface does not have to change for it. It offers two operations, `takeNumber` and `takeBlock`, and both start from the same `unread()` span.

The two operations treat a shortage differently, and that difference must stay. A number is padded: `takeNumber` counts each missing byte as zero, so 12 as the last held byte read with width 2 gives 0x1200. A block is all or nothing: `takeBlock` gives `std::nullopt` for a count below 1 or above what is unread, and leaves the cursor in place. This is the same condition that both `getBuffer` overloads with a count test today through `getRemainSize()`.

The cursor needs care. Today a number read moves it by the full width even when the data has ended, and stops it at `kCapacity`. It would be tempting to stop it at the held length instead, but that would change what a caller reads if it writes more data after having read past the end. So `takeNumber` sets the cursor to the smaller of `m_cursor + width` and `RVXBuffer::kCapacity`, which matches the present byte-by-byte movement for each width in use. Because the cursor can therefore lie behind the last held byte, `unread()` limits the start of its subspan to the size of the held span and returns an empty span in that case.

The text reads have a related awkwardness. `getCString` fetches its bytes through `prefixedBlock`, and `getWString` through `getBuffer(length)`. Both return a freshly allocated `Bytes`, which is passed to `platform::decodeText` and then thrown away, although the decoder only needs a span. Since `takeBlock` returns a span into the array, both methods can decode directly from the held bytes. The span is used before the method returns, so no later load can invalidate it while it is in use.

The cut-short case of `getCString` needs its own answer once it stops using `prefixedBlock`. At present it decodes a block of zeros with the stated length. The decoder's contract says that zero bytes are characters like any other in UTF-8, so the result is a string of that many zero characters. I can build that string directly. With prefix 5 and only 3 bytes left, it still returns five zero characters, and the 3 bytes stay unread. The length 0 case still returns the empty string before any of this happens.

`getWString` keeps its own rules. A block that is cut short gives the empty string, and a complete block is decoded only up to its first zero byte. For the bytes a, b, 0, c it returns "ab" while the cursor has passed all four. `std::find` works on a span in the same way as on a vector, so that step stays as it is, and only the source of the block and the construction of the shortened span become simpler.

The prefixed reads also profit from the new bound after a refusal, because they take their prefix as a number. In the first example, `getCString` currently reads AA as its length, finds no remaining data, and returns 170 zero characters. Afterwards it reads a prefix of 0 and returns the empty text, which is what an empty buffer should give.

The comments have to follow the code. The one that explains the fill becomes false, and in its place a short comment should say that old bytes may remain in the array but that no read goes past `m_offset`. The comment on `readBigEndian` speaks of the last byte of the array, while what counts now is the last byte held. The comment on `setBuffer` should state what a refusal means for later number reads, since that is the case that went wrong.

A test should load non-zero bytes, have a load of `kCapacity` plus one byte refused, and expect 0 from `getInt`. A second one should follow the refusal with a one-byte load and expect 0x0100 from `getShort` for the byte 01. It is also worth pinning down that a number read past the end still moves the cursor by its full width: load one byte, call `getInt`, write four more bytes, and the next `getChar` should return the last of those four. For the texts, a `getCString` whose prefix exceeds the data should still give zeros of the stated length and leave the remaining bytes readable.

@@ -3,7 +3,8 @@
  * capacity, and converts type-length-value records to and from streams. Writing and reading move
  * separate offsets, so written data can be read back from the start. A write that does not fit is
  * left out whole and sets the overflow flag, while a number read past the data yields zeros
- * instead of failing.
+ * instead of failing. Reads depend only on the bytes held: what an earlier load left in the array
+ * behind them is never returned.
  */
 #include "core/RVXBuffer.h"
 
@@ -15,8 +16,55 @@
 
 namespace core {
 
+namespace {
+
+// Reads the bytes a buffer holds, in place, and moves the buffer's read cursor. The end of the held
+// bytes is the bound for numbers and blocks alike, so the rest of the array cannot influence a
+// result.
+class HeldReader {
+public:
+    HeldReader(std::span<const std::uint8_t> held, std::int32_t& cursor)
+        : m_held(held), m_cursor(cursor) {}
+
+    // The next width bytes, 1 to 4 of them, as a big-endian number. A byte missing at the end
+    // counts as zero. The cursor moves by the full width but stops at the capacity.
+    [[nodiscard]] std::uint32_t takeNumber(int width) {
+        const auto rest = unread();
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
+            const std::uint8_t byte = i < rest.size() ? rest[i] : 0;
+            value = value << 8 | byte;
+        }
+        m_cursor = std::min(m_cursor + width, RVXBuffer::kCapacity);
+        return value;
+    }
+
+    // The next n bytes, valid until the buffer is loaded again. A count below 1 or above what is
+    // unread gives nullopt and leaves the cursor in place.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> takeBlock(std::int32_t n) {
+        const auto rest = unread();
+        if (n < 1 || rest.size() < static_cast<std::size_t>(n)) {
+            return std::nullopt;
+        }
+        m_cursor += n;
+        return rest.first(static_cast<std::size_t>(n));
+    }
+
+private:
+    // Number reads can move the cursor past the last held byte; nothing is unread then.
+    [[nodiscard]] std::span<const std::uint8_t> unread() const {
+        return m_held.subspan(std::min(m_held.size(), static_cast<std::size_t>(m_cursor)));
+    }
+
+    std::span<const std::uint8_t> m_held;
+    std::int32_t& m_cursor;
+};
+
+}  // namespace
+
 // Starts over with new content: reading begins at 0 and the overflow flag is cleared. Input above
-// the capacity is refused and leaves a length of 0.
+// the capacity is refused and leaves a length of 0, so numbers read after a refusal are 0 whatever
+// the buffer held before.
 bool RVXBuffer::setBuffer(std::span<const std::uint8_t> bytes) {
     m_getOffset = 0;
     m_overflow = false;
@@ -24,11 +72,8 @@
         m_offset = 0;
         return false;
     }
-    // Zero what an earlier load left behind, so reads past this load give zeros.
-    if (static_cast<std::size_t>(m_offset) > bytes.size()) {
-        std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(bytes.size()), m_buffer.begin() + m_offset,
-                  0);
-    }
+    // Bytes of an earlier, longer load may stay in the array behind this one. They need no
+    // clearing, since no read goes past m_offset.
     std::copy(bytes.begin(), bytes.end(), m_buffer.begin());
     m_offset = static_cast<std::int32_t>(bytes.size());
     return true;
@@ -78,21 +123,10 @@
     m_offset += static_cast<std::int32_t>(bytes.size());
 }
 
-// Bytes 12 34 read with width 2 give 0x1234. If 12 is the last byte of the array the result is
-// 0x1200 and the cursor stays at the capacity.
+// Bytes 12 34 read with width 2 give 0x1234. If 12 is the last byte held the result is 0x1200, and
+// the cursor still moves by 2 unless it reaches the capacity first.
 std::uint32_t RVXBuffer::readBigEndian(int width) {
-    // Within the array the bytes past the loaded length are zero; past the array they read as
-    // zero too, and the cursor stops at its end.
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        const std::uint8_t byte =
-            m_getOffset < kCapacity ? m_buffer[static_cast<std::size_t>(m_getOffset)] : 0;
-        value = value << 8 | byte;
-        if (m_getOffset < kCapacity) {
-            ++m_getOffset;
-        }
-    }
-    return value;
+    return HeldReader(getBuffer(), m_getOffset).takeNumber(width);
 }
 
 std::uint8_t RVXBuffer::getChar() {
@@ -110,21 +144,20 @@
 // Unlike the number reads this does not pad: a count below 1 or above what remains gives nullopt
 // and leaves the cursor in place.
 std::optional<Bytes> RVXBuffer::getBuffer(std::int32_t n) {
-    if (n < 1 || getRemainSize() < n) {
-        return std::nullopt;
-    }
-    Bytes out(m_buffer.begin() + m_getOffset, m_buffer.begin() + m_getOffset + n);
-    m_getOffset += n;
-    return out;
+    const auto block = HeldReader(getBuffer(), m_getOffset).takeBlock(n);
+    if (!block) {
+        return std::nullopt;
+    }
+    return Bytes(block->begin(), block->end());
 }
 
 // The destination must have room for n bytes. It is left untouched when the result is false.
 bool RVXBuffer::getBuffer(std::uint8_t* destination, std::int32_t n) {
-    if (n < 1 || getRemainSize() < n) {
+    const auto block = HeldReader(getBuffer(), m_getOffset).takeBlock(n);
+    if (!block) {
         return false;
     }
-    std::memcpy(destination, m_buffer.data() + m_getOffset, static_cast<std::size_t>(n));
-    m_getOffset += n;
+    std::memcpy(destination, block->data(), block->size());
     return true;
 }
 
@@ -153,10 +186,13 @@
     if (length == 0) {
         return std::string();
     }
-    // The length is not 0 here, so prefixedBlock() returns a value and the dereference below is
-    // valid.
-    const auto block = prefixedBlock(length);
-    return platform::decodeText(*block, platform::TextEncoding::Utf8);
+    // Decoded straight from the held bytes, without a copy of the block.
+    if (const auto block = HeldReader(getBuffer(), m_getOffset).takeBlock(length)) {
+        return platform::decodeText(*block, platform::TextEncoding::Utf8);
+    }
+    // A block that is cut short counts as zeros of the stated length and stays unread. A zero byte
+    // is a character like any other in UTF-8, so the text is that many zero characters.
+    return std::string(static_cast<std::size_t>(length), '\0');
 }
 
 // Treats the edge cases differently from getCString(): length 0 gives nullopt and a block that is
@@ -166,16 +202,15 @@
     if (length == 0) {
         return std::nullopt;
     }
-    const auto block = getBuffer(length);
+    const auto block = HeldReader(getBuffer(), m_getOffset).takeBlock(length);
     if (!block) {
         return std::string();
     }
     // The text ends at the first zero byte, so a, b, 0, c decodes to "ab", yet the cursor has
     // moved past the whole block.
     const auto end = std::find(block->begin(), block->end(), std::uint8_t{0});
-    return platform::decodeText(
-        std::span<const std::uint8_t>(block->data(), static_cast<std::size_t>(end - block->begin())),
-        platform::TextEncoding::Utf8);
+    const auto text = block->first(static_cast<std::size_t>(end - block->begin()));
+    return platform::decodeText(text, platform::TextEncoding::Utf8);
 }
 
 TLV RVXBuffer::getTLV() {
